The first-run tests stop when the first process ends. A cancelled or refused mode dialog must leave the game as if it had never been asked, and an accepted mode must spare the player the dialog next time, yet no test starts the game again to see either. Cancelling after changing the selections is not tested, nor is cancelling when a short "dunecoil.opt" already exists. Please cover these cases, so that a game that forgets the chosen mode, remembers an abandoned one or damages a short file on cancel fails the suite.

The first-run tests check one process each. They start the game, wait for the mode dialog, do something with it, and then look at the exit status, at "dunecoil.opt" and at the messages. That covers what a run leaves in the directory, but not what the leftovers mean to the player. The dialog belongs to the first run precisely because a later run should not need it, so the second start is half of the behaviour, and it is the half that no test here exercises.

The accepted case shows the gap best. WindowedModeThenQuitWritesThe28Bytes compares the file with 28 literal bytes and ends there. Suppose the game wrote those bytes correctly but asked for the mode again at the next start: the test would still pass. A second start in the same scratch directory settles it. The game must reach a 640x480 window and the main menu with no key sent to a dialog, and after Quit the file must still hold the same seven words.

For that second run I compare saved_settings() with WINDOWED_640X480X16, which the fixture's header defines as 3, 0, 0, DRIVER_WINDOWED, 640, 480, 16. The literal bytes in the test decode to the same values: 3, 0, 0, 2, 0x280, 0x1E0 and 0x10. The literal comparison stays as it is, because it pins the byte order independently of the helpers. The second comparison only has to show that an untouched run changes nothing, so the readable constant is enough there.

The cancelled cases need the opposite check. After Escape or the close button there is no file, so the next start has to show the dialog again with the original rows selected: "Autodetect", "640x480" and a 24 or 32 bpp depth. Today OffersTheDefaultsAndCancelEndsQuietly checks those rows once, on a fresh directory. Repeating the check after a cancel catches a game that keeps its state somewhere other than "dunecoil.opt", which the file_exists check alone cannot notice.

That repeat says little if the first dialog was never touched, since remembered and default selections would then look the same. So I want one case that selects "Auto windowed" and 16 bpp first and then presses Escape. With those selections a game that stored the abandoned choice would come back with "Auto windowed" selected, and both EXPECT_FALSE checks on the defaults would fail. The test also confirms through the picture that the two rows really were selected before the cancel, so it cannot pass merely because the selection keys had no effect.

The refused depth belongs in the same group. With DEPTH_8 the present lines expect exit status 1, the single message about 256 colors, and no file. All of that stays. What matters to the player afterwards is that the game can still be started and asks again, rather than being stuck with a mode it refuses. Since no file remains, the following start should be an ordinary first run, which is the same expectation as after a cancel.

The short file is the subtle case. ShortFileKeepsWhatItHolds writes the words 4 and 1, answers the dialog, and finds 4 and 1 kept in front of the new mode. It never cancels. If a cancel truncated or deleted that file, the present lines would pass, while the player would lose two settings. I start the game once more ahead of the existing steps, press Escape, and compare the file with settings_bytes({ 4, 1 }), which is the 8 bytes 00 00 00 04 00 00 00 01.

The existing steps then run on the file that the cancel left, so the final expectation of 4, 1, 0, DRIVER_WINDOWED, 640, 480, 16 covers the sequence of cancelling and then answering. I use read_file for the intermediate check instead of saved_settings(), because I want exact bytes there, and because I do not want to depend on how saved_settings() treats a file with fewer than seven words. The expectation itself is modest: cancelling creates no file in an empty directory, so it should not rewrite one either.

Four tests now need the same second start, and the checks for a silent end are already written out twice in full. At present FirstRun is only an alias of GameTest, which leaves no place for shared steps. I turn it into a small class derived from GameTest with three protected members: one for the default selections, one for a quiet end, and one for the dialog being offered again. The tests keep their FirstRun suite name, so any filter by name still works.

I considered putting these steps into GameTest itself, but they describe only this dialog, and the fixture serves every end-to-end test. I also considered one long test that walks through all the endings in turn. It would hide which ending broke, and an early failure would stop the later ones from running. Keeping the second start inside each existing test means that the name of the failing test still says which way of leaving the dialog is at fault.

Starting twice within one test should be sound. The header describes arguments for the game's "next starts", and it says that pid() is -1 when none runs, so the fixture is probably built to start again once wait_exit has reaped the process. Each second start therefore comes only after a wait_exit. The scratch directory has to survive between the two starts for this to mean anything, and since SetUp and TearDown run once per test, it probably does.

Messages need some care. The step that reopens the dialog does not look at them, because after the refused depth the first run's message has already been shown, and whether messages() gathers them over the whole test still has to be checked. The quiet end does check them, directly after the first process ends. The palette test currently checks only the exit status and the missing file after its Escape, so using the shared quiet end there adds the message check, which the first test already establishes for the same key.

The reopening step uses ASSERT_TRUE for the dialog, because a capture of some other screen would produce only misleading row failures. An ASSERT inside a helper returns from the helper alone, so I call it as the last statement of each test, where nothing can run on after a failure. The cost is extra process starts in six tests. They add some time to the suite, but they reuse waits that are already bounded, and I add no sleeps of my own.

@@ -4,24 +4,49 @@
 #include <chrono>
 #include <thread>
 
-using FirstRun = GameTest;
+class FirstRun : public GameTest {
+protected:
+   // The selections of a dialog nobody has touched: 640x480 at the
+   // desktop's 24-bit depth.
+   void expect_defaults(const Picture &dialog)
+   {
+      EXPECT_TRUE(row_selected(dialog, "Autodetect"));
+      EXPECT_TRUE(row_selected(dialog, "640x480"));
+      EXPECT_TRUE(row_selected(dialog, "24 bpp") || row_selected(dialog, "32 bpp"));
+      EXPECT_FALSE(row_selected(dialog, "Auto windowed"));
+      EXPECT_FALSE(row_selected(dialog, "16 bpp"));
+   }
+
+   // The game ends without a message and leaves no file.
+   void expect_quiet_end()
+   {
+      EXPECT_EQ(wait_exit(), 0);
+      EXPECT_FALSE(file_exists("dunecoil.opt"));
+      EXPECT_TRUE(messages().empty());
+   }
+
+   // After a run that left no file: the next start asks again, and shows
+   // nothing of what was selected before.
+   void expect_dialog_again()
+   {
+      start();
+      ASSERT_TRUE(wait_first_run_dialog());
+      expect_defaults(capture());
+      tap("Escape");
+      EXPECT_EQ(wait_exit(), 0);
+      EXPECT_FALSE(file_exists("dunecoil.opt"));
+   }
+};
 
 TEST_F(FirstRun, OffersTheDefaultsAndCancelEndsQuietly)
 {
    start();
    ASSERT_TRUE(wait_first_run_dialog());
-   // 640x480 at the desktop's 24-bit depth come preselected.
-   Picture dialog = capture();
-   EXPECT_TRUE(row_selected(dialog, "Autodetect"));
-   EXPECT_TRUE(row_selected(dialog, "640x480"));
-   EXPECT_TRUE(row_selected(dialog, "24 bpp") || row_selected(dialog, "32 bpp"));
-   EXPECT_FALSE(row_selected(dialog, "Auto windowed"));
-   EXPECT_FALSE(row_selected(dialog, "16 bpp"));
+   expect_defaults(capture());
 
    tap("Escape");
-   EXPECT_EQ(wait_exit(), 0);
-   EXPECT_FALSE(file_exists("dunecoil.opt"));
-   EXPECT_TRUE(messages().empty());
+   expect_quiet_end();
+   expect_dialog_again();
 }
 
 TEST_F(FirstRun, WindowedModeThenQuitWritesThe28Bytes)
@@ -43,6 +68,27 @@
       "\x00\x00\x00\x03" "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x02"
       "\x00\x00\x02\x80" "\x00\x00\x01\xE0" "\x00\x00\x00\x10";
    EXPECT_EQ(read_file("dunecoil.opt"), std::string(expected, 28));
+
+   // The next start takes the mode from the file and asks nothing.
+   start();
+   ASSERT_TRUE(wait_window(640, 480));
+   ASSERT_TRUE(wait_main_menu());
+   tap("q");
+   EXPECT_EQ(wait_exit(), 0);
+   EXPECT_EQ(saved_settings(), WINDOWED_640X480X16);
+}
+
+TEST_F(FirstRun, CancelDropsTheChangedSelections)
+{
+   start();
+   ASSERT_TRUE(wait_first_run_dialog());
+   select_in_mode_dialog(DRIVER_AUTO_WINDOWED, 0, DEPTH_16);
+   Picture dialog = capture();
+   EXPECT_TRUE(row_selected(dialog, "Auto windowed"));
+   EXPECT_TRUE(row_selected(dialog, "16 bpp"));
+   tap("Escape");
+   expect_quiet_end();
+   expect_dialog_again();
 }
 
 TEST_F(FirstRun, EightBitsIsRefused)
@@ -54,6 +100,7 @@
    EXPECT_EQ(wait_exit(), 1);
    EXPECT_EQ(messages(), std::vector<std::string>{ "256 color (8 bpp) video mode not supported." });
    EXPECT_FALSE(file_exists("dunecoil.opt"));
+   expect_dialog_again();
 }
 
 TEST_F(FirstRun, CloseButtonCountsAsCancel)
@@ -61,9 +108,8 @@
    start();
    ASSERT_TRUE(wait_first_run_dialog());
    close_window();
-   EXPECT_EQ(wait_exit(), 0);
-   EXPECT_FALSE(file_exists("dunecoil.opt"));
-   EXPECT_TRUE(messages().empty());
+   expect_quiet_end();
+   expect_dialog_again();
 }
 
 // A file too short to hold a mode: the dialog is shown, and the values the
@@ -71,6 +117,13 @@
 TEST_F(FirstRun, ShortFileKeepsWhatItHolds)
 {
    write_file("dunecoil.opt", settings_bytes({ 4, 1 }));
+   start();
+   ASSERT_TRUE(wait_first_run_dialog());
+   tap("Escape");
+   EXPECT_EQ(wait_exit(), 0);
+   EXPECT_EQ(read_file("dunecoil.opt"), settings_bytes({ 4, 1 }));
+
+   // Cancelling left the file alone, so the next start asks again.
    start();
    ASSERT_TRUE(wait_first_run_dialog());
    ASSERT_NO_FATAL_FAILURE(choose_windowed_mode_then_quit());
@@ -121,6 +174,5 @@
       EXPECT_EQ(pointer.at(X, Y - 1 + row), DIALOG_INK) << "fill row " << row;
 
    tap("Escape");
-   EXPECT_EQ(wait_exit(), 0);
-   EXPECT_FALSE(file_exists("dunecoil.opt"));
+   expect_quiet_end();
 }
